The Fire Effects page lists a probability of mortality for each tree, but it gives no figure for the stand as a whole. A user who wants to know how much of the stand the fire is likely to kill has to weight the rows by hand.

Show the expected mortality below the list as a percentage of the remaining trees and of their basal area. Give it for all trees, for those below 5 inches DBH and for those of 5 inches and up. Show N/C where mortality could not be computed, and a blank where no trees remain. The figures must follow the list when it is refilled or emptied.

The page puts `lstTreeEffects_` and the `other` frame into one vertical layout, and nothing between them says what the rows add up to. `ShowTreeEffects` fills the list, fits its columns and sorts it again, and then it ends. The mortality of each tree is therefore on the page, while the mortality of the stand is not.

That is an awkward gap, because the plain average of the mortality column is the wrong answer. One row stands for some number of trees per acre, so a row with many small stems has to count for more than a row with a few large ones. To get a usable figure from the page, the user has to multiply two columns row by row, add up the products and divide.

The data for this already arrives with the list. Each `TreeEffect` carries `treesRemaining`, which is per acre and after cutting, as well as `dbh` and an optional `probabilityOfMortality` in percent. The weighted mean of the mortality, with `treesRemaining` as the weight, is the percentage of the remaining trees expected to die. No new input from the fire run is needed.

A percentage of stems alone can mislead, so I want a second measure. Small trees usually dominate the count and die first, and a high percentage of stems can go with an overstory that mostly survives. Weighting by basal area as well corrects for that. Basal area is proportional to the square of the diameter, and in a ratio the constant factor cancels out, so `tree.dbh * tree.dbh` is enough as the weight and no conversion constant has to appear.

I also split both measures at 5 inches DBH, which is a common line between saplings and larger trees in forest inventories. The classes are half-open: a tree of exactly 5 inches falls in the upper class, and no tree is in both. The column for all trees uses the same bounds test with an infinite upper limit, so it needs no special case. This is why `<limits>` comes in.

I considered showing absolute figures too, such as trees per acre expected to die. I decide against them because the list can hold trees of several plots, and whether `treesRemaining` is already averaged over the plots still has to be checked. If it is not, a plain sum would be too large by the number of plots. A percentage does not have that problem, because a common divisor drops out of the numerator and the denominator alike.

Take two rows as an example. The first is a 3 inch tree with 90 trees per acre remaining and 80 % mortality, and the second is a 20 inch tree with 10 per acre and 10 % mortality. Today the page shows these two rows and no total. With the new figures, the stem percentage is (90 × 80 + 10 × 10) / 100, which shows as 73.0. The basal area weights are 810 and 4000, so that percentage is 104800 / 4810, which shows as 21.8. Below 5 inches both measures show 80.0, and from 5 inches up both show 10.0. The distance between 73.0 and 21.8 is what the second measure is there to reveal.

The mortality is optional, and it is empty where the scorch height could not be computed. Leaving such trees out of the sums would give a percentage that looks complete but covers only part of the stand. So one remaining tree without a mortality makes the figure of its class empty, and `FigureText` turns an empty figure into "N/C". If both trees of the example lack a mortality, all six boxes show "N/C". The sum also has to stay empty once it has been reset, even if later trees do have a value, and so the addition runs only while `killed` still holds a number.

A class where nothing remains is a different case. Its divisor is zero, and "N/C" would suggest a failed computation, although there is simply nothing to measure. I return an empty text there. A tree that is cut completely has a weight of zero and is skipped before its mortality is looked at, so it can neither change a percentage nor turn it into "N/C". A tree with no diameter still counts as a stem, but it adds nothing to the basal area.

An empty vector takes the same path and gives six blank boxes, which settles the clearing without extra code. `ClearTreeEffects` empties `treeEffects_` and can pass that vector straight to the function that fills the boxes. The fire-only window calls `ClearTreeEffects`, so old percentages do not stay there beside an empty list. For a refill, the call goes at the end of `ShowTreeEffects` and works on the `trees` it was given. The order of the rows does not matter to a weighted mean, so a click on a heading needs no recomputation.

The class declaration stays as it is, so I do not keep six new member pointers. The boxes get names from `ArrayName` with a base name per measure, and the function that fills them finds them with `findChild` on the page. A lookup by name is slower than a pointer, but six lookups when the list is filled or emptied are negligible. The measures and the diameter classes are small constant tables, and both the frame and the filling loop go through them, so the names and the columns cannot drift apart.

The boxes come from `Display`, because these are results and not inputs, and they are written through `ShowText` with signals blocked. Each box also needs a name that makes sense on its own, since its meaning comes from a row caption and a column heading together. I set the accessible name to both of them joined by a comma. The frame goes between the list and `other`, directly under the rows it summarises. Only the list has a stretch factor in the layout lines here, so the list gives up the height that the frame takes. The opening comment of the file describes the page frame by frame, so it has to mention the new one.

The percentages use the unrounded values of the trees and are rounded once, to one decimal. A user who repeats the sum from the rounded cells of the list may therefore get a slightly different last digit, and I accept that. The reports and the run log do not receive the new figures, because they are a reading aid for the page and feed no further computation.

A test should show the two trees of the example and expect 73.0 and 21.8 in the boxes for all trees, with 80.0 and 10.0 in the two classes. A tree of exactly 5 inches pins the boundary. A remaining tree without mortality should give "N/C" in its own class and in the figure for all trees, while the other class keeps its number. A fully cut tree without mortality should change nothing. Finally, `ClearTreeEffects` should leave all six boxes empty.

@@ -1,11 +1,14 @@
 /*
- * Shows a run's fire effects: a sortable list of per-tree effects and a frame with the fire size,
- * the scorch height and the hours the fire has grown. The hours box is the only input; its edits
+ * Shows a run's fire effects: a sortable list of per-tree effects, a frame with the mortality
+ * expected in the stand as a whole, and a frame with the fire size, the scorch height and the
+ * hours the fire has grown. The hours box is the only input; its edits
  * emit hoursChanged, while loadingHours_ keeps hours set from code silent. Results arrive through
  * Show. They go back out through TreeEffectsShown, in the list's current sort, and through
  * FillShownRun, which copies the shown texts into the run log record.
  */
 #include "main_window/views/FireEffectsView.h"
+
+#include <limits>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +57,90 @@
 constexpr const char* kHoursCaption = "Hours Fire Has Been Growing";
 // A row's place in the run's list of trees, whatever the list's sort.
 constexpr int kRunOrderRole = Qt::UserRole + 1;
+
+// ---- Expected mortality ----
+
+// A row of the expected mortality frame: what a tree counts for in the row's percentages.
+struct MortalityMeasure {
+    const char* caption;
+    const char* boxes;  // base name of the row's boxes, one for each diameter class
+    double (*weightOf)(const TreeEffect& tree);
+};
+
+constexpr MortalityMeasure kMortalityMeasures[] = {
+    {"Trees (%)", "txtMortalityTrees", [](const TreeEffect&) { return 1.0; }},
+    // Basal area goes with the square of the diameter; its constant factor cancels out in a
+    // percentage.
+    {"Basal Area (%)", "txtMortalityBasalArea", [](const TreeEffect& tree) { return tree.dbh * tree.dbh; }},
+};
+
+// A column of the frame: the trees from one diameter up to, but not including, another.
+struct DiameterClass {
+    const char* caption;
+    double from;   // in
+    double below;  // in
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr int kDiameterClassCount = 3;
+constexpr DiameterClass kDiameterClasses[kDiameterClassCount] = {
+    {"All Trees", 0, kNoLimit},
+    {"Below 5 in DBH", 0, 5},
+    {"5 in DBH and Up", 5, kNoLimit},
+};
+
+// The percentage of a diameter class the fire is expected to kill: the mortality of its trees,
+// weighted by what remains of each after cutting. Empty where nothing remains; "N/C" where the
+// mortality of a remaining tree could not be computed.
+std::string ExpectedMortalityText(const std::vector<TreeEffect>& trees, const MortalityMeasure& measure,
+                                  const DiameterClass& size) {
+    double remaining = 0;
+    std::optional<double> killed = 0.0;
+    for (const TreeEffect& tree : trees) {
+        if (tree.dbh < size.from || tree.dbh >= size.below) continue;
+        const double weight = tree.treesRemaining * measure.weightOf(tree);
+        if (!(weight > 0)) continue;
+        remaining += weight;
+        // Once empty, the sum stays empty whatever the later trees hold.
+        if (!tree.probabilityOfMortality) killed.reset();
+        else if (killed) *killed += weight * *tree.probabilityOfMortality;
+    }
+    if (remaining == 0) return std::string();
+    if (killed) *killed /= remaining;
+    return FigureText(killed, "##0.0");
+}
+
+// The frame with a row for each measure and a column for each diameter class, its boxes empty.
+QGroupBox* ExpectedMortalityFrame() {
+    QGroupBox* frame = Frame("freExpectedMortality", "Expected Mortality");
+    auto* grid = new QGridLayout(frame);
+    for (int i = 0; i < kDiameterClassCount; ++i)
+        grid->addWidget(Caption(kDiameterClasses[i].caption), 0, i + 1, Qt::AlignRight);
+    int row = 1;
+    for (const MortalityMeasure& measure : kMortalityMeasures) {
+        grid->addWidget(Caption(measure.caption), row, 0);
+        for (int i = 0; i < kDiameterClassCount; ++i) {
+            QLineEdit* box = Display(ArrayName(measure.boxes, i));
+            // Neither caption alone says what the box holds.
+            box->setAccessibleName(QString(measure.caption) + ", " + kDiameterClasses[i].caption);
+            grid->addWidget(box, row, i + 1);
+        }
+        ++row;
+    }
+    // The empty last column takes the spare width.
+    grid->setColumnStretch(kDiameterClassCount + 1, 1);
+    return frame;
+}
+
+// Fills the frame's boxes, found by name on the page; no trees leave them all empty.
+void ShowExpectedMortality(const QWidget& page, const std::vector<TreeEffect>& trees) {
+    for (const MortalityMeasure& measure : kMortalityMeasures) {
+        for (int i = 0; i < kDiameterClassCount; ++i) {
+            auto* box = page.findChild<QLineEdit*>(ArrayName(measure.boxes, i));
+            ShowText(box, ExpectedMortalityText(trees, measure, kDiameterClasses[i]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,6 +166,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstTreeEffects_, 1);
+    layout->addWidget(ExpectedMortalityFrame());
     layout->addWidget(other);
 
     // Each change runs HoursEdited, and leaving the box runs HoursFinished, which puts 1 in place
@@ -179,6 +267,7 @@
     FitReportListColumns(lstTreeEffects_);
     // The new rows in the order the user last chose.
     headingSort_->SortAgain();
+    ShowExpectedMortality(*this, trees);
 }
 
 std::vector<TreeEffect> FireEffectsView::TreeEffectsShown() const {
@@ -191,6 +280,8 @@
 
 void FireEffectsView::ClearTreeEffects() {
     treeEffects_.clear();
+    // Without trees the expected mortality boxes become empty too.
+    ShowExpectedMortality(*this, treeEffects_);
     lstTreeEffects_->clear();
 }
 
